The picture box tests draw arcs only from 0 to π, so a wrong start angle or a picture mirrored left to right could go unnoticed. Add checks for the lower half and the upper right quarter, and for where a lower arc leaves the current position.

The present arc test draws `box.arc({500, 250}, 200, Blue, 0, M_PI)` and checks that the blue pixels lie above the centre, none below, and that the top of the circle is blue. The "Arc" case for the current position uses the same angles, 0 to `M_PI`. Both therefore start at 0 and sweep half a turn. `PictureBox` documents its angles as radians, 0 towards growing x, counter-clockwise on the screen, and the half from 0 to π pins only part of that. An arc that ignored its start angle would pass, and so would one mirrored left to right, because the upper half is its own mirror image.

Two further arcs close these gaps. From π to 2π the arc must be the lower half, so the two rectangles of the present test swap their expectations: the upper one, rows 0 to 47, holds no blue pixel and the lower one, rows 53 to 99, holds more than 50. From 0 to π/2 the arc must be the upper right quarter. With five user units to a pixel, the centre is pixel (100, 50) and the radius is 40 pixels, so this arc runs from about (140, 50) to (100, 10). A mirrored arc would run from (60, 50) to the top instead, and the check on columns 55 to 97 would catch it.

I keep the rectangles a few pixels clear of the centre's row and column, as the present test does with rows 48 to 52, because an arc's end may round to a neighbouring pixel. For the same reason I count pixels and do not name a single pixel at the bottom of the circle. The quarter's threshold is 20, since it has about half as many pixels as the half circle and the rectangle leaves out a few columns.

The current position should be the arc's centre whatever the angles are, so a lower arc joins the table beside "Arc". Its radius of 50 units takes it down to y = 300, so the point (600, 400) is still white before the next line and red after it. Arcs whose end angle is smaller than their start angle stay out, because the documented meaning of the angles does not settle what they should draw.

@@ -95,6 +95,22 @@
     EXPECT_EQ(box.colorAt({500, 50}), PaletteColor(Blue)); // top of the circle
 }
 
+TEST_F(PictureBoxTest, ArcFromPiToTwoPiIsTheLowerHalf)
+{
+    box.arc({500, 250}, 200, Blue, M_PI, 2 * M_PI);
+    EXPECT_EQ(countColour(QRect(55, 0, 90, 48), PaletteColor(Blue)), 0);
+    EXPECT_GT(countColour(QRect(55, 53, 90, 47), PaletteColor(Blue)), 50);
+}
+
+// Unlike a half, a quarter tells right from left: angle 0 points towards growing x.
+TEST_F(PictureBoxTest, ArcFromZeroToHalfPiIsTheUpperRightQuarter)
+{
+    box.arc({500, 250}, 200, Blue, 0, M_PI / 2);
+    EXPECT_GT(countColour(QRect(103, 0, 42, 48), PaletteColor(Blue)), 20);
+    EXPECT_EQ(countColour(QRect(55, 0, 43, 100), PaletteColor(Blue)), 0); // nothing left
+    EXPECT_EQ(countColour(QRect(55, 53, 90, 47), PaletteColor(Blue)), 0); // nothing below
+}
+
 // Each operation leaves the current position where the next lineTo starts: at a line's
 // end, a box's second corner, a circle's or an arc's centre, the point.
 TEST_F(PictureBoxTest, DrawingLeavesTheCurrentPositionWhereTheNextLineStarts)
@@ -131,6 +147,12 @@
         {"Arc",
          [](PictureBox &b) {
              b.arc({600, 250}, 50, Black, 0, M_PI);
+         },
+         {600, 450},
+         {600, 400}},
+        {"LowerArc",
+         [](PictureBox &b) {
+             b.arc({600, 250}, 50, Black, M_PI, 2 * M_PI);
          },
          {600, 450},
          {600, 400}},
